The case changes and the line-break and paragraph rewrites report running out of memory and stop, but the other commands here that copy or rewrite the text do not. If memory runs out while checking tag pairs, removing tags or removing frames, the failure escapes the command and can take unsaved work with it. These commands should fail the same way: tell the user, stop, take down any "Please Wait" notice, and give back the previous selection or caret if the text is still its old length. Advise a smaller section only where the command can work on one. Successful runs must behave as they do today.

rewriteSelection is the one place here that expects memory to run short. It wraps the rewrite and InsertText in a try block, catches std::bad_alloc and shows "Not enough memory for this operation" with the advice to choose a smaller section. The tag pair check, both tag removals and RemoveFrames copy text of the same kind without any such handler. RemoveFrames and the large-document branch of RemoveAllTags are the worst placed, because they hold the whole text and the rewritten text at the same time.

When one of those allocations fails, the exception leaves the command and goes up into whatever called it. For a menu command that is probably Qt's event dispatch, where an escaping exception usually ends the program. A user who asks for tags to be removed from a very large page could then lose the document, although the failed step had not touched it yet.

There is also a smaller problem. Both removal paths put "Removing HTML tags. Please Wait." in the info panel, and they replace it with a blank only after removeTags returns. If removeTags throws, that second setInfo call is never reached. Catching the exception further out would therefore keep the program alive but leave the panel asking the user to wait for a job that has already stopped. The wait cursor does not have this problem, because WaitCursor is a scoped object and stack unwinding destroys it.

The selection needs care too. For a document of at most kWholeDocumentThroughCopy bytes, RemoveAllTags selects the whole text before it cleans it. Take a 4,500-byte document of 4,500 characters with the caret at 120. If the cleaning fails, the user is left with all 4,500 characters selected, and the next key typed would replace them. Surviving the failure is not enough if it leaves the document in that state.

I want one helper that owns the whole failure path, so I turn the handler in rewriteSelection into runGuarded. It takes the editor and a callable, and it notes the selection and the text length before it starts. If the callable throws std::bad_alloc, it takes down the notice, puts the selection back, shows the message and returns false. Copying the existing try block into four more functions would be the obvious alternative, but then each copy would have to remember the notice and the selection separately.

The notice is cleared only when the info panel really holds it. For that I give the text a name, kRemovingNotice, which both removal paths and the handler use. Blanking the panel on every failure would be simpler, but it would wipe an unrelated message when, for example, an upper-case conversion fails. Workspace already offers info(), so the comparison costs one call on a path that is rare anyway.

Putting the selection back has one limit. If the failure happens inside the replacement itself, the text may already have changed, and the old positions could then point at the wrong characters or past the end. runGuarded therefore compares ed.textLength() with the length it noted and calls select only when the two are equal. A replacement that failed halfway and happened to keep the length would pass this test, but the positions would still be valid for a text of that length. I do not try to undo a half-finished replacement, because I do not know what state the control is in at that moment.

The advice in the message has to fit the command. "Please choose a smaller section" makes sense for the case changes and for tag removal, which can work on a selection, even when the user began with the whole document. It is misleading for CheckTagPairs and RemoveFrames, which always read all of ed->text(). I add a small MemoryAdvice value, so those two show just the first sentence while the rewrites keep their present two-line message.

RemoveAllTags currently hands small documents to RemoveTagsFromSelection after selecting everything. If the guard sat only in RemoveTagsFromSelection, it would note the selection too late and would faithfully restore the full 4,500 characters. So the body of that function becomes cleanSelection, which has no guard of its own, and both public commands call it from inside runGuarded. RemoveAllTags starts its guard before it selects anything, so in my example the caret returns to 120.

The long-job questions end up inside the guarded work as well. That is deliberate for the selection case, because doc->diskLengthOf(ed->selText()) already copies the selection and can fail before any question is asked. Answering No returns from the callable normally, which runGuarded treats as success, so no memory message follows. In the small-document branch a No still leaves the whole text selected, as it does now. That is a separate matter from running out of memory, and I leave it alone.

In CheckTagPairs only the copy of the text and the count go inside the guard. The message loop that follows works from counts and never reads the copied text, so the copy can be released as soon as the counting ends instead of living until the last message box closes. On failure the command gives the focus back to the editor and returns before it clears WorkText or announces any row, since there are no counts to report on.

RemoveFrames collapses the selection as its first act, and it disables the item named mnuundel as its last. I move the collapse inside the guard so that a failure restores the selection, and I return early when the work did not finish so that the item keeps its state. The frames dialog also calls RemoveFrames directly. On a failure it now gets an ordinary return where an exception used to pass through, and whether it should then stop its own work still has to be checked.

The successful paths should give the same results as before. Cleaning a selection of "<b>Hi</b>" gives "Hi" under the present code and under the new code, followed by the same focus call and beep. A 7,000-byte document still goes through the whole-text branch with one long-job question after the first one. If nothing is deleted from it, it still gets no replacement and has its caret set back. With memory short in removeTags, the present code lets the exception out with the notice still up, whereas the new code blanks the panel, restores the caret and shows the two-line message.

A test can pin the failure path without exhausting real memory by using a workspace double whose setInfo throws std::bad_alloc just after it has stored the removal notice. It should check that RemoveAllTags on a 4,500-byte document returns normally, that the text is unchanged, that the caret is where it was, that the panel holds a single blank and that exactly one memory message was asked. The tests for the normal paths should need no change. A failure inside text() or removeFrames is harder to provoke and probably needs a replaced allocation function, so I would start with the notice case, since it exercises most of the handler.

@@ -1,11 +1,14 @@
 /*
  * Carries out the Tools menu's text commands on the active document. The case changes and the
  * line-break and paragraph rewrites all go through rewriteSelection, which passes the selected
- * text through a function and hands the result to InsertText, reporting running out of memory.
+ * text through a function and hands the result to InsertText.
  * Removing tags uses the selection when there is one; otherwise, after a question, small documents
  * are selected whole and sent the same way, and large ones are rewritten in one replacement of the
  * whole text. CheckTagPairs shows each tag row's messages in turn and uses the settings' WorkText
  * as its abort flag.
+ *
+ * The steps that copy or rewrite the text run through runGuarded: when memory runs out the command
+ * stops, the selection it began with is put back and the user is told.
  */
 #include "DocumentTools.h"
 
@@ -32,6 +35,11 @@
 // Selections longer than this, measured as on-disk bytes, ask before tags are removed.
 constexpr qsizetype kLongSelection = 4000;
 const QString kRemoveTitle = QStringLiteral("Remove All HTML Tags");
+const QString kRemovingNotice = QStringLiteral("Removing HTML tags.  Please Wait.");
+
+/// What the out-of-memory message goes on to advise: commands that can work on a selection ask for
+/// a smaller one, those that always take the whole document have nothing to suggest.
+enum class MemoryAdvice { SmallerSection, None };
 
 
 bool confirmLongJob(Application &app)
@@ -40,6 +48,34 @@
                                   + QStringLiteral("Do you want to continue?"),
                               MessageBoxes::Buttons::YesNo, MessageBoxes::Icon::Exclamation, kRemoveTitle)
            == MessageBoxes::Answer::Yes;
+}
+
+/// Runs a command's work on the active document's editor. When memory runs out, the removal notice
+/// is taken down, the selection is put back, the user is told, and the result is false.
+template <typename Work>
+bool runGuarded(Application &app, TextEditor &ed, MemoryAdvice advice, Work work)
+{
+    const int start = ed.selStart();
+    const int length = ed.selLength();
+    const int textLength = ed.textLength();
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc &) {
+        // A wait cursor went when the exception left its scope; the notice has to be cleared here.
+        Workspace &main = *app.workspace();
+        if (main.info() == kRemovingNotice)
+            main.setInfo(QStringLiteral(" "));
+        // A replacement that failed half way may have changed the text; the positions are used
+        // only while the text still has its length.
+        if (ed.textLength() == textLength)
+            ed.select(start, length);
+        QString message = QStringLiteral("Not enough memory for this operation");
+        if (advice == MemoryAdvice::SmallerSection)
+            message += app.NewLine + QStringLiteral("Please choose a smaller section");
+        app.messages().ask(message, MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Exclamation);
+    }
+    return false;
 }
 
 /// Replaces the whole text as one undo step and leaves the caret at `caret`.
@@ -61,14 +97,10 @@
         return;
     // A bad_alloc from either the rewrite or InsertText is caught and reported, and the document
     // is left as it was before the failing step.
-    try {
+    runGuarded(app, *doc->editor(), MemoryAdvice::SmallerSection, [&] {
         const QString result = rewrite(doc->editor()->selText());
         InsertText(app, result);
-    } catch (const std::bad_alloc &) {
-        app.messages().ask(QStringLiteral("Not enough memory for this operation") + app.NewLine
-                               + QStringLiteral("Please choose a smaller section"),
-                           MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Exclamation);
-    }
+    });
 }
 } // namespace
 
@@ -79,12 +111,17 @@
         return;
     Workspace &main = *app.workspace();
     TextEditor *ed = doc->editor();
-    const QString text = ed->text();
     TagPairCheck::Counts counts;
-    {
+    // The check always takes the whole text, so there is no smaller section to advise.
+    const bool counted = runGuarded(app, *ed, MemoryAdvice::None, [&] {
+        const QString text = ed->text();
         // The wait cursor lives only for the count, so it is gone before any message box appears.
         WaitCursor wait(ed->viewport());
         counts = TagPairCheck::count(text);
+    });
+    if (!counted) {
+        ed->setFocus();
+        return;
     }
     // Cleared first so a "nomatch" from an earlier run cannot abort this one.
     app.settings().WorkText.clear();
@@ -131,11 +168,11 @@
     rewriteSelection(app, [](const QString &s) { return TextTransforms::addParagraphMarks(s); });
 }
 
-void RemoveTagsFromSelection(Application &app)
-{
-    DocumentWindow *doc = app.activeDocument();
-    if (!doc)
-        return;
+namespace {
+/// Removes the tags from the selection, after a question when it is long. Running out of memory is
+/// left to the caller's runGuarded.
+void cleanSelection(Application &app, DocumentWindow *doc)
+{
     TextEditor *ed = doc->editor();
     // The long-job question is asked only above kLongSelection; answering No leaves the text
     // untouched.
@@ -145,7 +182,7 @@
     QString cleaned;
     {
         WaitCursor wait(ed->viewport());
-        main.setInfo(QStringLiteral("Removing HTML tags.  Please Wait."));
+        main.setInfo(kRemovingNotice);
         // Selection cleaning stops at a lone bracket and then collapses blank lines; the
         // whole-document path deletes lone brackets and does not collapse lines.
         const auto removal = TextTransforms::removeTags(ed->selText(), QString(), TextTransforms::LoneBracket::Stop);
@@ -157,6 +194,15 @@
     // The beep marks the end of the removal, since no message box follows.
     app.messages().beep();
 }
+} // namespace
+
+void RemoveTagsFromSelection(Application &app)
+{
+    DocumentWindow *doc = app.activeDocument();
+    if (!doc)
+        return;
+    runGuarded(app, *doc->editor(), MemoryAdvice::SmallerSection, [&] { cleanSelection(app, doc); });
+}
 
 void RemoveAllTags(Application &app)
 {
@@ -174,31 +220,34 @@
                            MessageBoxes::Buttons::YesNo, MessageBoxes::Icon::Exclamation, kRemoveTitle)
         != MessageBoxes::Answer::Yes)
         return;
-    // For example, a 4,500-byte document is selected whole here and, being over 4,000, is
-    // confirmed again in RemoveTagsFromSelection; a 7,000-byte one is confirmed below instead.
-    if (doc->diskLength() <= kWholeDocumentThroughCopy) {
-        ed->select(0, ed->textLength());
-        RemoveTagsFromSelection(app);
-        return;
-    }
-    if (!confirmLongJob(app))
-        return;
-    Workspace &main = *app.workspace();
-    // Saved so the caret can be put back when nothing is removed.
-    const int caret = ed->selStart();
-    TextTransforms::Removal removal;
-    {
-        WaitCursor wait(ed->viewport());
-        main.setInfo(QStringLiteral("Removing HTML tags.  Please Wait."));
-        removal = TextTransforms::removeTags(ed->text(), QString(), TextTransforms::LoneBracket::Delete);
-        main.setInfo(QStringLiteral(" "));
-    }
-    // The text is replaced only when something was deleted, so a document without tags gets no
-    // edit; otherwise the caret goes to the last deletion.
-    if (removal.deletions > 0)
-        replaceWholeText(*ed, removal.text, removal.lastDeletion);
-    else
-        ed->setSelStart(caret);
+    // The guard begins before a small document is selected whole, so a failure gives the caret back.
+    runGuarded(app, *ed, MemoryAdvice::SmallerSection, [&] {
+        // For example, a 4,500-byte document is selected whole here and, being over 4,000, is
+        // confirmed again in cleanSelection; a 7,000-byte one is confirmed below instead.
+        if (doc->diskLength() <= kWholeDocumentThroughCopy) {
+            ed->select(0, ed->textLength());
+            cleanSelection(app, doc);
+            return;
+        }
+        if (!confirmLongJob(app))
+            return;
+        Workspace &main = *app.workspace();
+        // Saved so the caret can be put back when nothing is removed.
+        const int caret = ed->selStart();
+        TextTransforms::Removal removal;
+        {
+            WaitCursor wait(ed->viewport());
+            main.setInfo(kRemovingNotice);
+            removal = TextTransforms::removeTags(ed->text(), QString(), TextTransforms::LoneBracket::Delete);
+            main.setInfo(QStringLiteral(" "));
+        }
+        // The text is replaced only when something was deleted, so a document without tags gets no
+        // edit; otherwise the caret goes to the last deletion.
+        if (removal.deletions > 0)
+            replaceWholeText(*ed, removal.text, removal.lastDeletion);
+        else
+            ed->setSelStart(caret);
+    });
 }
 
 void RemoveFrames(Application &app)
@@ -207,10 +256,15 @@
     if (!doc)
         return;
     TextEditor *ed = doc->editor();
-    ed->setSelStart(ed->selStart());
-    const auto removal = TextTransforms::removeFrames(ed->text());
-    if (removal.deletions > 0)
-        replaceWholeText(*ed, removal.text, removal.lastDeletion);
+    const bool finished = runGuarded(app, *ed, MemoryAdvice::None, [&] {
+        ed->setSelStart(ed->selStart());
+        const auto removal = TextTransforms::removeFrames(ed->text());
+        if (removal.deletions > 0)
+            replaceWholeText(*ed, removal.text, removal.lastDeletion);
+    });
+    // A removal that ran out of memory leaves the menu item below as it is.
+    if (!finished)
+        return;
     // After frames are removed the item named mnuundel is disabled, when the workspace has it.
     if (QAction *undo = app.workspace()->action(QStringLiteral("mnuundel")))
         undo->setEnabled(false);
